When check mail is given, qz_train reports one summary line for it, so a bad check figure does not say which messages caused it. --show-worst answers that question only for the held-out totals of cross-validation. Add an option, --show-worst-check N, that lists the N worst judged check messages after the check summary, worst first, in the format --show-worst already uses: label, total and message name. Runs without the option must print what they print today, and --show-worst must keep its present output. The usage text and the comment at the top should mention the new option.

For the check mail, the program does one thing at present: it calls `Measure(judge, check)` and hands the result to `Print` under the name "check". `SplitFigures` holds counts of spam, normal mail, caught spam and junked normal mail, plus points summed per category. No message name survives into it, so a rise in junked normal mail on the check side is a number with nothing to look up.

The program already has the right answer for another set of messages. After the "held out" line and the trade-off table, it ranks the training samples by how wrong their cross-validated totals are and prints the first `show_worst` of them. That ranking is written inline against `train` and `totals`, so nothing else can use it. The check mail is judged by the final table, which makes its worst messages at least as interesting: they show what the table about to be written does to mail it was not fitted to.

I considered letting `--show-worst` cover the check mail too. That needs no new name, but anyone who passes it today together with check folders would suddenly get a second block of lines on stderr. The two listings also answer different questions, and someone may want 50 held-out messages and only 5 check messages. A separate `--show-worst-check` keeps present runs as they are and lets the two counts differ.

The ranking itself should exist once. I move it into a helper, `PrintWorst`, which takes the samples, their totals, a count and a stream. The cross-validation branch then calls it with `train`, `totals`, `show_worst` and `std::cerr`. The key, the stable sort, the loop bound and the printed fields stay exactly the same, so the held-out listing does not change. Copying the block for the check mail would be shorter to write, but the two orderings could then drift apart.

The helper needs one total per check message, and `Measure` does not give that. `TableCheck::Judge` is public and const and returns a `Result` whose `total` is the figure I need, so I call it once per check sample and collect the totals in the order of `check`. This judges the check mail a second time. I accept that cost because it arises only when the listing is requested, and the alternative would be to change what `Measure` returns, which reaches beyond this program's command line handling.

Take three check messages: a spam message with total -2, a normal message with total 5 and a spam message with total 9. The key is the negated total for spam and the total itself for normal mail, which gives 2, 5 and -9. Today the run prints only the check summary for them. With `--show-worst-check 2` the summary is followed by the normal message, shown as "ham" with 5, and then the spam message shown with -2. The spam message at 9 is the best judged of the three and is left out.

Passing `--show-worst-check 2` today ends in the final `else` of the option chain, which returns `Usage()`, and that returns 2. With the new branch the value is converted by `static_cast<int>` as for `--show-worst`, so 2.7 counts as 2. A value that is not a number is probably turned away earlier in the chain, as it is for the other numeric options, and I add no handling of my own for it.

The count has a few edges. A count larger than the number of check messages lists all of them, since the loop also stops at the end of `order`. A negative count becomes a very large `size_t` in the loop bound, so `--show-worst` with -1 lists everything today. I keep that meaning for the new option by testing `show_worst_check != 0` and not `> 0`, and I state it in the helper's comment. Zero, the default, skips the second judging altogether. Without check mail the option has no effect, because the listing sits inside the `!check.empty()` branch.

The list holds the N highest keys whether or not those messages fall on the wrong side of the threshold. If the table judges all the check mail correctly, the list shows the closest calls, which is also how the held-out listing behaves. Besides the code, the usage text and the opening comment need the new name. The written source probably records the option in its header along with the others given, which suits a header that lists the options as given, but I still have to check that.

A test should run the program on small spam and normal folders with check folders and pin down three things. Without the option, stderr matches the present output. With a count of 2, exactly two lines follow the check summary, in descending order of the key. Two messages with equal keys, such as spam at -4 and normal mail at 4, keep their loading order through the stable sort. A cross-validated run with `--show-worst` should also give the same listing before and after the ranking moves into the helper.

@@ -7,7 +7,9 @@
 //            [--normal-penalty X] [--max-words N] [--max-tokens N]
 //            [--seed-prior X] [--ordinary-words FILE]
 //            [--interleaved GROUP] [--fold-by-campaign X] [--show-worst N]
-// --spam and --ham may be repeated. The --check Maildirs are only measured.
+//            [--show-worst-check N]
+// --spam and --ham may be repeated. The --check Maildirs are only measured;
+// --show-worst-check also lists the N messages of theirs judged worst.
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
@@ -35,8 +37,30 @@
                "                [--normal-penalty X] [--max-words N] [--max-tokens N]\n"
                "                [--seed-prior X] [--ordinary-words FILE]\n"
                "                [--interleaved GROUP] [--fold-by-campaign X]\n"
-               "                [--show-worst N]\n";
+               "                [--show-worst N] [--show-worst-check N]\n";
   return 2;
+}
+
+// Lists the `count` samples judged worst, the worst first, each on a line with its label, its
+// total and the message file's name. A negative count lists every sample.
+void PrintWorst(const std::vector<qz::train::Sample>& samples, const std::vector<float>& totals,
+                int count, std::ostream& out) {
+  // Sorts indices, not samples, because totals runs parallel to samples and both must keep their
+  // order.
+  std::vector<size_t> order(samples.size());
+  for (size_t i = 0; i < order.size(); ++i) order[i] = i;
+  std::stable_sort(order.begin(), order.end(), [&](size_t a, size_t b) {
+    // The key grows with how wrong the total is: spam at -2 gets 2, normal mail at 5 gets 5 and
+    // comes before it, and spam at 9 gets -9 and sinks. Equal keys keep their loading order
+    // through the stable sort.
+    float ka = samples[a].spam ? -totals[a] : totals[a],
+          kb = samples[b].spam ? -totals[b] : totals[b];
+    return ka > kb;
+  });
+  for (size_t i = 0; i < order.size() && i < static_cast<size_t>(count); ++i) {
+    out << "  " << (samples[order[i]].spam ? "spam " : "ham  ") << totals[order[i]] << "  "
+        << samples[order[i]].name << "\n";
+  }
 }
 
 // Takes `from` by value so that a loader's result, whose texts can be long, is moved into the list
@@ -58,7 +82,7 @@
   std::string seeds_path = QZ_TRAIN_SEEDS;
   std::string words_path;  // empty: the list built into the learner
   qz::train::TrainOptions options;
-  int folds = 0, show_worst = 0;
+  int folds = 0, show_worst = 0, show_worst_check = 0;
   double fold_by_campaign = 0.0;
   std::vector<std::string> interleaved;
   for (int i = 1; i < argc; ++i) {
@@ -125,6 +149,8 @@
       fold_by_campaign = number;
     else if (arg == "--show-worst")
       show_worst = static_cast<int>(number);
+    else if (arg == "--show-worst-check")
+      show_worst_check = static_cast<int>(number);
     else
       return Usage();
   }
@@ -158,22 +184,7 @@
       }
       qz::train::Print("held out", f, std::cerr);
       qz::train::PrintTradeOff(train, totals, 12, std::cerr);
-      // Sorts indices, not samples, because totals runs parallel to train and both must keep their
-      // order.
-      std::vector<size_t> order(train.size());
-      for (size_t i = 0; i < order.size(); ++i) order[i] = i;
-      std::stable_sort(order.begin(), order.end(), [&](size_t a, size_t b) {
-        // The key grows with how wrong the total is: spam at -2 gets 2, normal mail at 5 gets 5
-        // and comes before it, and spam at 9 gets -9 and sinks. Equal keys keep their loading
-        // order through the stable sort.
-        float ka = train[a].spam ? -totals[a] : totals[a],
-              kb = train[b].spam ? -totals[b] : totals[b];
-        return ka > kb;
-      });
-      for (size_t i = 0; i < order.size() && i < static_cast<size_t>(show_worst); ++i) {
-        std::cerr << "  " << (train[order[i]].spam ? "spam " : "ham  ") << totals[order[i]] << "  "
-                  << train[order[i]].name << "\n";
-      }
+      PrintWorst(train, totals, show_worst, std::cerr);
     }
     // Trains afresh on all messages; the tables fitted per fold served only for the held-out
     // figures.
@@ -183,7 +194,17 @@
     // Measured on the very messages the table was fitted to, so this line tends to look better
     // than the held-out or check figures.
     qz::train::Print("train", qz::train::Measure(judge, train), std::cerr);
-    if (!check.empty()) qz::train::Print("check", qz::train::Measure(judge, check), std::cerr);
+    if (!check.empty()) {
+      qz::train::Print("check", qz::train::Measure(judge, check), std::cerr);
+      // Measure keeps only counts and sums, so the listing judges the check mail once more, and
+      // only when it is asked for.
+      if (show_worst_check != 0) {
+        std::vector<float> totals;
+        totals.reserve(check.size());
+        for (const auto& s : check) totals.push_back(judge.Judge(s).total);
+        PrintWorst(check, totals, show_worst_check, std::cerr);
+      }
+    }
     if (!out.empty()) {
       std::string how =
           "Built-in phrases, chosen by the phrase trainer (tools/train) from labelled\n"
